terminal_probe cannot exercise the mouse. It never asks the terminal for mouse reports, so the tmux tests have no way to check that wheel notches and presses arrive, or that their coordinates match the screen. Add a `--mouse` option that asks for the reports. Wheel notches and first-button presses should then be reported the way keys are, with column and row. A press inside the grid should also give the character of the pressed cell in hex, and should show the cursor on that cell until a resize. Without `--mouse`, the probe should behave as it does today.

The probe exists to drive the real terminal backend, so that tests can compare what the terminal shows and sends with what the program believes. It covers keys, resizes, breaks and crashes. The mouse is a gap: `Run` builds its `TerminalSession` with the default constructor, and `TerminalSession::Options` has `mouse` set to false by default. The terminal is therefore never asked for reports, and the path from a click to a `KeyEvent` of kind `kMouse` is out of reach for anyone running this program.

The backend already has what is needed. The session turns on SGR reports when `Options::mouse` is set and promises to turn them off at every end and stop. The key source delivers `KeyEvent::Kind::kMouse` with a `MouseReport` holding an action, a column and a row, both counted from 1. What is missing is a switch in the probe and a useful way of showing what arrived.

I make it an option, `--mouse`, instead of switching it on always. Asking for reports changes the bytes sent when the terminal is taken and given back, and the same program serves the byte benchmark. It also takes the terminal's own text selection away from a person who runs the probe by hand. An opt-in flag next to `--crash-key` fits how `Parse` and `Arguments` already work.

The session is then built from an `Options` object whose `mouse` member follows the flag. The other members keep their defaults, so a run without the flag asks for the same things as before. This assumes that the default constructor uses a default `Options`, which is probably how it is written but is worth a quick check.

Next comes the text of a report. The documented forms of `DescribeEvent` are "key 3B ext", "key 71", "break" and "resize 30", with none for the mouse. It also receives only the event and the row count, so it could not say what stands under the pointer. Extending it would mean changing a shared header that the tests use as well. A local `DescribeMouse` that takes the report and the grid keeps the work in the probe, and gives "wheel up 10 5", "wheel down 10 5" or "press 10 5" followed by the cell.

I add the cell because bare coordinates prove little: a test would only see the numbers it sent come back. With the character under the press, a row or column that is off by one gives a different byte. The glyph table suits this well, since its 256 glyphs lie in rows of 32 from column 3, row 3. A press at column 4, row 5 is two rows down and one column in, which is 2 * 32 + 1 = 65, so the line should read "press 4 5 cell 41". Under the present code the same click produces no line, because the terminal has not been asked to report it.

The log line alone does not show that the display agrees about where the cell is, so a press also puts the hardware cursor on it. At present the loop passes a constant hidden `CursorState` to every `Present`. I keep that constant as the resting state and pass a variable `cursor` instead, which starts hidden. After a press at column 4, row 5 it becomes `{4, 5, 6, 7}`, using the same scan lines as the default `CursorState`. A tmux test can then ask for the pane's cursor position and compare it with the click. I prefer this to recolouring the pressed cell, because the known screen stays as drawn and can still be compared cell by cell.

A terminal may be wider than the grid's 80 columns, so a press can fall outside the grid. At column 100, row 5, `grid.Contains` is false: the line is just "press 100 5", and the cursor is hidden instead of being sent to a place the grid does not have. Leaving the cell out is better than printing one, because `Cell` returns a blank outside the grid and "cell 20" would look like a real space. Wheel notches never carry a cell and leave the cursor where it is, as they point at nothing in particular.

On a resize the loop already redraws the whole screen, and I hide the cursor there too. The row that was pressed may no longer exist, and the known screen puts its status line on the last row, so what stood under the cursor may have changed. Hiding it avoids a separate check against the new height and gives tests a simple rule.

Order matters within one turn of the loop. The description is made from the grid before `AddLogLine` runs further down, so a press on the key log itself reports the character that was on the screen when the button went down, not the one left after the log has moved. The existing code after that point already treats the line as plain text, so the file log and the on-screen log both receive mouse lines without further work.

I make the new description depend on `arguments.mouse` as well as on the event kind. The decoder recognises report bytes whether or not the session asked for them, so a script could feed such bytes to a probe started without the flag. In that case the event still goes to `DescribeEvent`, exactly as it does now, and the cursor stays hidden.

A test should start the probe with `--mouse` and `--log`, send an SGR press on a known glyph and check both the logged line and the pane's cursor. It should also send a wheel notch each way, a press past column 80 in a wide pane, and a resize after a press. Combining `--mouse` with `--crash-key` is worthwhile too, because it lets a test confirm that a crash turns the reports off again. Existing runs without the flag should need no new expectations.

@@ -1,9 +1,13 @@
 // terminal_probe: shows a known screen on the real terminal backend and
 // reports the keys it reads, for the tmux tests and the byte benchmark.
 //
-//   terminal_probe [--log FILE] [--crash-key]   known screen; q ends
+//   terminal_probe [--log FILE] [--crash-key] [--mouse]
+//                                               known screen; q ends
 //   terminal_probe --bench                      text screen; 1 changes a cell,
 //                                               2 scrolls rows 2..24, q ends
+// With --mouse the terminal is asked for mouse reports: wheel notches and
+// presses of the first button are reported as the keys are, and the cursor
+// shows on the cell pressed last, until a resize.
 // With --crash-key, x raises SIGSEGV. Ctrl-C ends as Ctrl-Break does: the
 // terminal is given back, "^C" is written and the exit code is 255.
 
@@ -24,12 +28,14 @@
 
 using selfdoc::CursorState;
 using selfdoc::KeyEvent;
+using selfdoc::MouseReport;
 using selfdoc::ScreenGrid;
 
 struct Arguments {
   const char* logPath = nullptr;
   bool crashKey = false;
   bool bench = false;
+  bool mouse = false;
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -41,6 +47,8 @@
       arguments.crashKey = true;
     } else if (std::strcmp(argv[i], "--bench") == 0) {
       arguments.bench = true;
+    } else if (std::strcmp(argv[i], "--mouse") == 0) {
+      arguments.mouse = true;
     }
   }
   return arguments;
@@ -54,24 +62,67 @@
   }
 }
 
+// How the probe reports the mouse, with the column and the row from 1:
+// "wheel up 10 5", "wheel down 10 5", "press 4 5 cell 41". The cell is the
+// character the grid holds there, in hex, so that a test sees whether the
+// terminal and the grid count alike; a press outside the grid has none.
+std::string DescribeMouse(const MouseReport& report, const ScreenGrid& grid) {
+  std::string line;
+  switch (report.action) {
+    case MouseReport::Action::kWheelUp:
+      line = "wheel up";
+      break;
+    case MouseReport::Action::kWheelDown:
+      line = "wheel down";
+      break;
+    case MouseReport::Action::kPress:
+      line = "press";
+      break;
+  }
+  line += ' ' + std::to_string(report.column) + ' ' + std::to_string(report.row);
+  if (report.action == MouseReport::Action::kPress && grid.Contains(report.column, report.row)) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " cell %02X",
+                  static_cast<unsigned>(grid.Cell(report.column, report.row).ch));
+    line += cell;
+  }
+  return line;
+}
+
+// The cursor on the cell a press hit; hidden when the press lies outside the
+// grid (right of column 80, or below its last row).
+CursorState CursorOnPress(const MouseReport& report, const ScreenGrid& grid) {
+  if (!grid.Contains(report.column, report.row)) return CursorState{1, 1, 0, 0};
+  return CursorState{report.column, report.row, 6, 7};
+}
+
 int Run(const Arguments& arguments) {
   std::FILE* log = arguments.logPath != nullptr ? std::fopen(arguments.logPath, "a") : nullptr;
-  selfdoc::TerminalSession session;
+  selfdoc::TerminalSession::Options options;
+  options.mouse = arguments.mouse;
+  selfdoc::TerminalSession session(options);
   selfdoc::TerminalDisplay display(session);
   selfdoc::TerminalKeys keys(session, display);
   ScreenGrid grid(display.RowCount());
   const CursorState hidden{1, 1, 0, 0};
+  CursorState cursor = hidden;
   display.SetBlink(false);
   Draw(grid, arguments.bench);
   int step = 0;
   for (;;) {
-    display.Present(grid, hidden);
+    display.Present(grid, cursor);
     const KeyEvent event = keys.WaitKey();
     if (event.kind == KeyEvent::Kind::kResize) {
       grid.resize(display.RowCount());
       Draw(grid, arguments.bench);
+      cursor = hidden;
     }
-    const std::string line = selfdoc::probe::DescribeEvent(event, grid.rows());
+    const bool mouse = arguments.mouse && event.kind == KeyEvent::Kind::kMouse;
+    if (mouse && event.mouse.action == MouseReport::Action::kPress) {
+      cursor = CursorOnPress(event.mouse, grid);
+    }
+    const std::string line = mouse ? DescribeMouse(event.mouse, grid)
+                                   : selfdoc::probe::DescribeEvent(event, grid.rows());
     if (log != nullptr) {
       std::fprintf(log, "%s\n", line.c_str());
       std::fflush(log);
